When MixFileBaseCase fails partway, the file base is left half respelled: some names are already changed, others are not, and a second attempt may not even find the HDR directory. A new spelling can also land on a different file that already has that name and silently replace it, and a directory listing that breaks off throws instead of returning false. On any of these failures the function should return false and leave the base under its old names, as far as the disk lets renames be taken back. The spellings drawn for a given seed must stay the same.

At present MixFileBaseCase renames as it goes. For each of HDR, IDX and TXT it lists the directory, sorts the files, calls Respell on every file and then on the directory itself, and only then moves on to the next kind. The base directory comes last. Each `if (code) return false;` leaves at once, and nothing remembers what Respell has already renamed. A false return therefore says that something went wrong, but not what state the names are in.

Take a base FDB that holds HDR/FDB12.HDR but has no IDX directory, and suppose the draws pick style 1 for both the file and its directory. Today the file becomes fdb12.hdr, HDR becomes hdr, and then the listing of IDX fails and the function returns false. On a file system that distinguishes case, a second call cannot open FDB/HDR at all, so creating the missing directory and trying again does not help. What I want from the same input is false with FDB/HDR/FDB12.HDR exactly where it was.

The remedy is to separate choosing from renaming. PlanRespell draws the spelling as Respell does now, but it only records a Renaming when the name really changes. MixFileBaseCase fills one plan for the whole base, and Apply carries it out at the end. All three listings then happen before the first rename, so the missing IDX directory is noticed while the disk is still untouched.

The draws must not move, because the same seed has to give the same spellings. PlanRespell still calls `random.Below(4)` once per entry, including entries whose spelling turns out equal to their name. The order is also kept: the sorted files of one kind, then that kind's directory, and the base at the very end. That order makes the recorded paths valid as well, since a file is renamed while its directory still has its old name, and a directory is renamed before the base.

Planning does not remove every failure, because a rename can still be refused once Apply is running. I considered checking everything beforehand and then renaming without a way back, but permissions or another process can defeat such a check. Apply therefore walks back over the renamings that succeeded, last first, and returns false. The reverse order matters for the same reason as the forward order: a directory must have its old name again before the recorded paths of its files are valid. The way back is best effort. If one of those renames fails too, Apply carries on with the rest, since there is nothing better to do.

Taking renames back is only honest if no rename destroys anything. `std::filesystem::rename` replaces an existing file under POSIX rules. If HDR holds both FDB12.HDR and fdb12.hdr, and the first one draws style 1, its new name is fdb12.hdr and the other file's bytes are gone without an error. In the new code, Rename first looks at the target and reports `std::errc::file_exists` when it belongs to another entry, so the call returns false and both files survive. This also refuses an empty directory that already has the target name, which POSIX would let a directory rename replace; I accept that, because that directory is not ours to replace.

That check needs care on disks that ignore case. There, fdb12.hdr exists as soon as FDB12.HDR does, because both spellings name the same entry, and a plain existence test would refuse almost every rename. `std::filesystem::equivalent` tells the two situations apart: the same entry goes ahead, and a different one is an error.

The listing loop has a smaller gap of the same kind. The iterator's constructor gets `code`, but the range-based for advances with the throwing increment, so a read error midway escapes as an exception even though the function reports failure through its result. Advancing with `entry.increment(code)` lets the existing `if (code) return false;` handle that case too, and at that point nothing has been renamed.

The callers keep their contract. The board generator tests the result for false, and the compaction fixture asserts true for its FDB directory with seed 7; on an ordinary upper-case base the plan yields the same names as before. A test should pin down that a base without IDX returns false and keeps its HDR names. On a case-sensitive disk, another should put a non-empty sibling named fdb next to FDB, choose a seed whose last draw is style 1, and expect false with every inner name back in upper case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "boardgen/board_random.h"
@@ -12,15 +13,41 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Renames the entry `path` to a spelling chosen by `random`; the new path.
-std::filesystem::path Respell(const std::filesystem::path& path, BoardRandom& random,
-                              std::error_code& code) {
+// One name to change; both paths lie in the same directory.
+struct Renaming {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Adds to `plan` the renaming of `path` to a spelling chosen by `random`;
+// nothing when that is the name it has.
+void PlanRespell(const std::filesystem::path& path, BoardRandom& random,
+                 std::vector<Renaming>& plan) {
   const std::string name = path.filename().string();
   const std::string spelled = Spell(name, static_cast<int>(random.Below(4)));
-  if (spelled == name) return path;
-  std::filesystem::path target = path.parent_path() / spelled;
-  std::filesystem::rename(path, target, code);
-  return target;
+  if (spelled != name) plan.push_back({path, path.parent_path() / spelled});
+}
+
+// Renames one entry; an error when another entry has the new name already. On
+// a disk that ignores case the new name may well be found: as the entry itself.
+void Rename(const Renaming& renaming, std::error_code& code) {
+  const bool found = std::filesystem::exists(renaming.to, code);
+  if (found && !std::filesystem::equivalent(renaming.from, renaming.to, code))
+    code = std::make_error_code(std::errc::file_exists);
+  if (!code) std::filesystem::rename(renaming.from, renaming.to, code);
+}
+
+// Carries out `plan` in its order. When a renaming fails, takes back those
+// done before it, the last one first, and returns false.
+bool Apply(const std::vector<Renaming>& plan) {
+  for (size_t done = 0; done < plan.size(); ++done) {
+    std::error_code code;
+    Rename(plan[done], code);
+    if (!code) continue;
+    while (done-- > 0) std::filesystem::rename(plan[done].to, plan[done].from, code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,24 +81,24 @@
   // upper case.
   BoardRandom random(seed ^ 0x5eed0cafu);
   std::error_code code;
+  // Nothing is renamed until all directories are listed. Files come before
+  // their directory, so that each path still holds when its turn comes.
+  std::vector<Renaming> plan;
   std::filesystem::path base = std::filesystem::path(file_base_dir).lexically_normal();
   if (!base.has_filename()) base = base.parent_path();
   for (const char* kind : {"HDR", "IDX", "TXT"}) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(base / kind, code))
-      files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(base / kind, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+      files.push_back(entry->path());
     if (code) return false;
     // The directory's order is the disk's; the spellings must not depend on it.
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-      Respell(file, random, code);
-      if (code) return false;
-    }
-    Respell(base / kind, random, code);
-    if (code) return false;
+    for (const std::filesystem::path& file : files) PlanRespell(file, random, plan);
+    PlanRespell(base / kind, random, plan);
   }
-  Respell(base, random, code);
-  return !code;
+  PlanRespell(base, random, plan);
+  return Apply(plan);
 }
 
 }  // namespace felm
